GlobalKey assumes that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. On X11 the keyboard configuration decides this, so on a keyboard set up differently the shortcut listens for the wrong keys, or stops working while Num Lock is on. It also ignores a press made while a second keyboard layout is active or a mouse button is held. The combination should follow the modifiers that the keyboard actually assigns when the program first registers a shortcut, fall back to today's assumptions where a key has no assignment, and be reported whatever the layout or mouse buttons.

GlobalKey translates Qt modifiers into X11 modifier bits with a fixed table. X11Modifiers turns AltModifier into XCB_MOD_MASK_1 and MetaModifier into XCB_MOD_MASK_4, while kLockModifiers treats XCB_MOD_MASK_2 as Num Lock. Those are the usual assignments, but the protocol does not guarantee them. Shift, Lock and Control have fixed meanings, whereas Mod1 to Mod5 mean whatever the server's modifier mapping assigns to them.

When the mapping differs, the object fails quietly. The grab itself succeeds, because the server accepts any mask, so active_ is true and the filter is installed. If Alt sits on Mod3, the server waits for Control plus Mod1, which the user never produces with Ctrl+Alt. A wrong assumption therefore cannot show up as a refused grab, and the bits have to be right before xcb_grab_key_checked is called.

Num Lock has the same weakness in a different form. Suppose it is assigned to Mod3 while Alt stays on Mod1, and the combination is Ctrl+Alt+Z. The wanted modifiers are 0x0C, and the present grabs add 0, 0x02, 0x10 and 0x12 to them. With Num Lock on, the state is 0x2C, which none of the four grabs covers, so the event is not delivered through them. Even if it were, masking with ~0x12 leaves 0x2C, which is not 0x0C. With the mask read from the server, the grabs add 0, 0x02, 0x20 and 0x22, the third one fits, and the filter is left with 0x0C.

There is a second fault in the filter, in the same comparison. The state field of a key event is wider than the eight modifier bits: the bits above them carry the held mouse buttons and the active layout group. The present expression clears only the lock bits and compares everything else with modifiers_. With the second layout active, Ctrl+Alt+Z arrives as 0x200C on a usual keyboard, and 0x200C does not equal 0x0C, so the filter returns false and Pressed is not emitted. With the first mouse button held the state is 0x010C and the result is the same. Restricting the state to 0xFF first gives 0x0C in both cases, and the press is reported.

I treat both faults as one piece of work, because they share a cause: the code does not separate the modifiers a user holds from the rest of the keyboard configuration. Restricting the state does not loosen the match on real modifiers. Shift still yields 0x0D for Ctrl+Alt+Shift+Z, which differs from 0x0C, and Qt still gets that event.

To find the assignments I use XGetModifierMapping, which returns a table of keycodes for each of the eight modifiers. For each relevant keysym I ask XKeysymToKeycode for its key, the same call the constructor already uses for the letter, and look for that keycode in the rows for Mod1 to Mod5. The row index is also the bit position, so the mask is one shifted left by the index. I leave Shift, Lock and Control out of the search, because the code already handles those three with their fixed masks.

Zero needs care in that search. XKeysymToKeycode returns 0 when no key produces the keysym, and unused places in the modifier table also hold 0. Without a check, a keyboard with no right Alt key could match an empty slot and yield a meaningless modifier. Skipping keycode 0 before the search avoids that.

Alt is looked up through its left key and then its right key. Meta is looked up through the Super keys, which matches how Qt names that key on X11 and what Mod4 usually stands for today. If none of the keysyms is assigned, or the mapping cannot be obtained, the previous constant remains in use. A keyboard with the usual mapping therefore ends up with the same 0x08, 0x40 and 0x10 as before and the same four grabs.

A fallback can produce a clash, though. If Alt is found on Mod2 and Num Lock is not assigned, the default for Num Lock is also Mod2. Ignoring that bit would clear Alt from the state while modifiers_ still holds it, so Ctrl+Alt+Z would never be reported, which is far worse than failing to ignore a lock. So when the Num Lock mask equals the one for Alt or Meta, I set it to 0. The list of lock combinations then contains repeated entries. That is harmless, since a client may grab the same combination on the same window again, and ungrabbing it twice is no error either.

The harder question is where to keep the result. The grab, the filter and Ungrab must agree on the lock bits, or a grab would stay behind after the object is gone. The class stores root_, keycode_ and modifiers_ but has no member for the lock bits. Packing them into the unused upper byte of modifiers_ would work, but it would make the filter's comparison obscure. Ungrabbing with the any-modifier mask would need no storage, but it would also release another GlobalKey's grab on the same letter with different modifiers.

I settle on a function-local static that reads the masks on first use. The first call comes from the constructor, after it has checked that the display is not null, so the static is never initialised without a display. Ungrab and the filter run only for objects that got past that point. Every later GlobalKey uses the same masks, so each one releases exactly what it grabbed.

The cost of this choice is that a modifier mapping changed while the program runs is not picked up. The present constants do not follow such a change either, and the keycode is also resolved just once per object. Following changes at runtime would mean watching for mapping events and grabbing again, which would also need the original letter kept somewhere. That is a separate feature, and the comment on the static should state the limit openly.

One consequence deserves attention: Mod2 is no longer ignored when Num Lock is found elsewhere. Any other key on Mod2 then counts as a real modifier, and holding it prevents a match. That follows from the rule that the remaining modifiers must match exactly. Callers need no adjustment, because the constructor still takes a QKeyCombination with a letter and the same four modifiers, and Pressed keeps its signature.

A test needs a real X server, since the constructor returns early without an X11 display. It should pin that Ctrl+Alt+Z is reported under the usual mapping with and without the locks, then under a mapping with Num Lock on Mod3, and with a second layout active. It should also check that adding Shift still prevents the report. Because the masks are read once per process, each mapping has to be set before the first GlobalKey exists, so the different mappings probably need separate test processes.

@@ -3,13 +3,17 @@
  * constructor turns the letter into a keycode and grabs it once for each lock combination; if any
  * grab is refused, it releases them all and stays inactive. Otherwise it installs itself as a
  * native event filter, which matches key events on root_ by keycode and modifiers. The destructor
- * and Ungrab reuse root_, keycode_ and modifiers_, so they release exactly what was grabbed.
+ * and Ungrab reuse root_, keycode_, modifiers_ and the masks of ServerMasks, so they release
+ * exactly what was grabbed. Those masks tell which X11 modifiers stand for Alt, Meta and Num Lock;
+ * they are read from the X server once per process.
  */
 #include "ui/GlobalKey.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 // After Qt: the X11 headers define macros (None, Bool, Status) that Qt's headers also use.
@@ -21,14 +25,19 @@
 
 namespace {
 
-// Num Lock and Caps Lock must not stop the combination: it is grabbed with each of them.
-constexpr uint16_t kLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-// Each grab and ungrab runs once per entry, so the combination matches with neither, one or both
-// lock bits held.
-constexpr std::array<uint16_t, 4> kLockCombinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                    kLockModifiers};
-
-uint16_t X11Modifiers(Qt::KeyboardModifiers modifiers) {
+// The eight modifier bits in the state of a key event. The bits above them tell which mouse
+// buttons are held and which keyboard layout is active.
+constexpr int kModifierBits = 0xFF;
+
+// The X11 modifiers behind Alt, Meta and Num Lock. The keyboard configuration decides which of
+// Mod1 to Mod5 a key sets; the initial values are the usual ones.
+struct ModifierMasks {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+uint16_t X11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierMasks& masks) {
     uint16_t mask = 0;
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         mask |= XCB_MOD_MASK_SHIFT;
@@ -37,10 +46,10 @@
         mask |= XCB_MOD_MASK_CONTROL;
     }
     if (modifiers.testFlag(Qt::AltModifier)) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.alt;
     }
     if (modifiers.testFlag(Qt::MetaModifier)) {
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.meta;
     }
     return mask;
 }
@@ -55,6 +64,58 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// The one of Mod1 to Mod5 that the first assigned key of `keysyms` sets, or `usual` if none of
+// them is assigned.
+uint16_t AssignedModifier(Display* display, const XModifierKeymap& keymap,
+                          std::initializer_list<KeySym> keysyms, uint16_t usual) {
+    for (const KeySym keysym : keysyms) {
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        // No key produces it; unused places in the table hold 0 as well and must not match.
+        if (keycode == 0) {
+            continue;
+        }
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            const KeyCode* begin = keymap.modifiermap + modifier * keymap.max_keypermod;
+            const KeyCode* end = begin + keymap.max_keypermod;
+            if (std::find(begin, end, keycode) != end) {
+                return static_cast<uint16_t>(1U << modifier);
+            }
+        }
+    }
+    return usual;
+}
+
+ModifierMasks ReadModifierMasks(Display* display) {
+    ModifierMasks masks;
+    const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> keymap(
+        XGetModifierMapping(display), &XFreeModifiermap);
+    if (keymap != nullptr) {
+        masks.alt = AssignedModifier(display, *keymap, {XK_Alt_L, XK_Alt_R}, masks.alt);
+        // Qt's Meta is the Super key.
+        masks.meta = AssignedModifier(display, *keymap, {XK_Super_L, XK_Super_R}, masks.meta);
+        masks.numLock = AssignedModifier(display, *keymap, {XK_Num_Lock}, masks.numLock);
+    }
+    // Ignoring a bit that Alt or Meta sets would report combinations pressed without that key.
+    if (masks.numLock == masks.alt || masks.numLock == masks.meta) {
+        masks.numLock = 0;
+    }
+    return masks;
+}
+
+// Read by the first GlobalKey that finds a display and then kept, so that each object matches and
+// ungrabs with the masks it grabbed with. A mapping changed later is not picked up.
+const ModifierMasks& ServerMasks() {
+    static const ModifierMasks masks = ReadModifierMasks(X11Display());
+    return masks;
+}
+
+// Num Lock and Caps Lock must not stop the combination: each grab and ungrab runs once per entry,
+// so it matches with neither, one or both held. Entries repeat if numLock is 0, which is harmless.
+std::array<uint16_t, 4> LockCombinations(const ModifierMasks& masks) {
+    return {0, XCB_MOD_MASK_LOCK, masks.numLock,
+            static_cast<uint16_t>(XCB_MOD_MASK_LOCK | masks.numLock)};
 }
 
 }  // namespace
@@ -70,14 +131,14 @@
     // Qt's Key_A to Key_Z and the keysyms a to z both run in alphabet order, so Key_H gives XK_a +
     // 7; keycode 0 means no key produces it, and the object stays inactive.
     keycode_ = static_cast<uint8_t>(XKeysymToKeycode(display, XK_a + (letter - Qt::Key_A)));
-    modifiers_ = X11Modifiers(key.keyboardModifiers());
+    modifiers_ = X11Modifiers(key.keyboardModifiers(), ServerMasks());
     if (keycode_ == 0) {
         return;
     }
     // Cleared by any refused grab; the loop still tries all four, so the Ungrab below releases
     // whichever grabs were taken.
     active_ = true;
-    for (const uint16_t locks : kLockCombinations) {
+    for (const uint16_t locks : LockCombinations(ServerMasks())) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 0, root_, modifiers_ | locks, keycode_,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -102,7 +163,7 @@
 
 void GlobalKey::Ungrab() {
     if (xcb_connection_t* connection = X11Connection()) {
-        for (const uint16_t locks : kLockCombinations) {
+        for (const uint16_t locks : LockCombinations(ServerMasks())) {
             xcb_ungrab_key(connection, keycode_, root_, modifiers_ | locks);
         }
         xcb_flush(connection);
@@ -121,11 +182,12 @@
     }
     // Press and release events share one layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Lock bits are masked out and the rest must match exactly. With Caps Lock on, Ctrl+Alt+Z
-    // arrives as Control, Mod1 and Lock and matches; with Shift added as well it does not, and Qt
-    // gets the event.
+    // Lock bits, mouse buttons and the layout are masked out and the rest must match exactly. With
+    // Caps Lock on and Alt on Mod1, Ctrl+Alt+Z arrives as Control, Mod1 and Lock and matches; with
+    // Shift added as well it does not, and Qt gets the event.
+    const int locks = XCB_MOD_MASK_LOCK | ServerMasks().numLock;
     if (key->event != root_ || key->detail != keycode_ ||
-        (key->state & ~kLockModifiers) != modifiers_) {
+        (key->state & kModifierBits & ~locks) != modifiers_) {
         return false;
     }
     // A press stamped with the same time as the last release is a repeat and is swallowed without
